When merges come close together, what the earlier merge left waiting spoils the later one. If a second combo merge starts the multiplier pulse while the first pulse is still growing, the first pulse's shrink lands in the middle of the second, so the text jerks instead of swelling. Likewise, a 1024 merge throws away a larger prop offer that is still waiting, and the player gets the smaller one. A new pulse should run its full course from its own start, and a waiting larger offer should survive a smaller merge. Single merges should look and time as they do now.

Both problems have the same shape: a merge leaves something to happen later, and the next merge arrives before it has happened. The multiplier pulse leaves a shrink 0.15 s after its start, and the prop offer leaves a delayed call to `ShowFlyPropPanel`. In each case the rule for what the newer merge does with the older one's pending work is missing or incomplete.

For the pulse, `JumpTextt` starts a fresh `JumpTexttRoutine` every time and keeps no handle to the previous one. Each routine scales the text to 1.18 over 0.15 s, waits 0.15 s, then scales it to 1.0 over 0.05 s. Two routines on the same object know nothing of each other, so the older one still issues its shrink when its own wait ends, whatever the newer one is doing.

Take combo merges at 0 s and 0.10 s. Under the present lines the first routine asks for 1.0 at about 0.15 s, while the second one's growth to 1.18 is due to run until about 0.25 s. Whether the tween system lets both run or lets the newer one win is something I would still have to check, but neither outcome is a clean pulse: the text either fights between two targets or falls back early. The second routine then shrinks it again at about 0.25 s. Under the new lines the second merge cancels the first shrink, the growth goes on towards 1.18, and a single shrink starts at about 0.25 s.

The natural fix with a coroutine is to keep its `RoutineHandle` and stop it before starting another, but that needs a new member in the class, and this change should stay within the scoring code. The prop offer right above already uses the pattern I want: a delayed call by name, cancelled and invoked again. So the shrink becomes a named call, `JumpTexttBack`, and `JumpTextt` cancels any pending one before it starts the growth. `Invoke` counts game time just as `WaitSeconds` does, so a lone pulse keeps its 0.15 s up and 0.05 s back. The controller's session stop is documented as ending delayed calls as well as timed sequences, so a restart should treat the shrink as it treats the routine today.

The delayed call captures the `ObjectRef` and resolves it when it runs, as the routine does after its wait. A text object destroyed in between therefore still gives an empty handle and nothing happens. The scale and the two durations get names because the growth and the delay before the shrink must share one value; if they drifted apart, the pulse would turn round early or hang at the top.

For the prop offer, the comparison with `currentFlySize` sits only inside the branch for sizes other than 1024 and 2048. Those two sizes skip it, overwrite `currentFlySize`, cancel the pending call and schedule their own with delay 0. That is right when the waiting offer is smaller, because a 1024 should beat a waiting 512 and fly in at once. It is wrong when the waiting offer is larger.

There are two ways to reach the wrong case. A size above 2048 takes the delayed branch, so a 4096 offer waits 0.8 s; a 1024 merge in that time makes `currentFlySize` 1024 and the 4096 offer is lost. The other is a 2048 and then a 1024 scored before the zero-delay call gets its turn: the 2048 call is still pending, and the 1024 replaces it. With the new lines, `currentFlySize` stays 4096 in the first case and 2048 in the second, and the call already pending keeps its own time. The present comment also describes the delayed sizes as smaller ones, which the condition does not say, so I correct the wording and leave the delay itself alone.

I considered moving `currentFlySize >= size` in front of the branch for all sizes. The catch is a size left in `currentFlySize` after its call was cancelled elsewhere: today a 1024 or 2048 goes through regardless, and an unconditional comparison could block it. So for those two sizes I also ask `IsInvoking(kShowFlyPropPanel)`, and only an offer that is really waiting can hold them back. The comparison there is strict, since an equal size asks for the same panel at the same delay. The delayed sizes keep their comparison exactly as it is.

Callers need no change. The cube code and the turn match call `DealSourceCurrent` with the merged value, and the signatures of it and `JumpTextt` stay as they are. The visible differences are a smoother pulse under quick combos and a larger offer that is no longer replaced.

Tests should pin both overlaps. For the pulse, start one, step 0.10 s, start another, and check that the scale does not drop between roughly 0.15 s and 0.25 s and ends at 1.0; a single pulse should keep its present course. For the offer, score 4096 then 1024 and expect `currentFlySize` to stay 4096 with the call pending, do the same with 2048 then 1024 in one frame, and check that 512 then 1024 still switches to 1024 at once.

@@ -5,6 +5,10 @@
 // The combo window is the audio manager's: the merge sound, played just before the merge is scored,
 // reopens it, and `continuousTime` still tells what the last frame saw, so a merge is a combo merge when
 // the one before it came less than a window earlier.
+//
+// Merges can come closer together than what they leave waiting: the way back of the multiplier pulse and
+// the prop offer are delayed calls by name. A new pulse replaces the way back still waiting; a waiting
+// offer gives way only to one that is at least as large.
 #include "game/core/GameManager.h"
 
 #include "engine/render/Camera.h"
@@ -26,10 +30,16 @@
 
 namespace {
 
-eng::Routine JumpTexttRoutine(eng::ObjectRef target) {
-  if (eng::GameObject* o = target.Get()) eng::tween::Scale(o->transform(), 1.18f, 0.15f);
-  co_await eng::WaitSeconds{0.15f};
-  if (eng::GameObject* o = target.Get()) eng::tween::Scale(o->transform(), 1.0f, 0.05f);
+// The multiplier pulse: the text grows to kPulseScale in kPulseUp seconds, then goes back to its own size
+// in kPulseDown seconds. The way back is the delayed call kJumpTexttBack.
+constexpr const char* kJumpTexttBack = "JumpTexttBack";
+constexpr float kPulseScale = 1.18f;
+constexpr float kPulseUp = 0.15f;
+constexpr float kPulseDown = 0.05f;
+
+// Nothing when the object is gone by now.
+void ScaleObject(const eng::ObjectRef& target, float scale, float seconds) {
+  if (eng::GameObject* o = target.Get()) eng::tween::Scale(o->transform(), scale, seconds);
 }
 }  // namespace
 
@@ -83,12 +93,15 @@
   SetTextOf(bestSourceText, waterMode ? fmt::format("<color=#FF0000>最佳:{0}</color>", bestSource)
                                       : fmt::format("<color=#FFE900>最佳:{0}</color>", bestSource));
 
-  // A big merge asks for the prop offer that flies in; 1024 and 2048 at once, smaller ones after 0.8 s and
-  // only when larger than the one already waiting.
+  // A big merge asks for the prop offer that flies in; 1024 and 2048 at once unless a larger one is still
+  // waiting, the other sizes after 0.8 s and only when larger than the one already waiting.
   if (size < 128 || matchMode || oneSceneMode || autoShoot) return;
   if (const PropManager* props = propManager.Get(); props && props->on2048) return;
   float delay = 0.0f;
-  if (size != 1024 && size != 2048) {
+  if (size == 1024 || size == 2048) {
+    // Only a call still pending holds these back, not a size left over from a cancelled one.
+    if (currentFlySize > size && IsInvoking(kShowFlyPropPanel)) return;
+  } else {
     if (currentFlySize >= size) return;
     delay = 0.8f;
   }
@@ -99,7 +112,10 @@
 
 void GameManager::JumpTextt() {
   if (!jumpTextObj.Get()) return;
-  StartRoutine(JumpTexttRoutine(jumpTextObj));
+  // The way back of a pulse still growing would cut into this one.
+  CancelInvoke(kJumpTexttBack);
+  ScaleObject(jumpTextObj, kPulseScale, kPulseUp);
+  Invoke(kJumpTexttBack, kPulseUp, [target = jumpTextObj] { ScaleObject(target, 1.0f, kPulseDown); });
 }
 
 void GameManager::ShowFlyPropPanel() {
